The window gallery's pixel checks each measure by their own hand-written scan where something is drawn or changed, and some of them pass when there is nothing to measure. A highlighted row wholly above the list's visible part passes as covered, and a slider up to three pixels long passes with no track drawn. We want the area measured the same way for rows, check boxes, sliders and readout values, with those empty cases failing. Failures should say where the area lies, and the measuring itself needs a test. No existing check may become weaker.

The gallery's checks keep asking one question: within a rectangle of the window, which part holds the pixels that satisfy some condition? The readout check wants the light pixels, the check box check wants the pixels that a click changes, and the slider check wants first the pixels that are not background and then those that the wheel changes. Each answers it with its own loop and its own set of minimum and maximum variables.

These loops differ in ways that do not matter to the question but do matter to the result. The check box and the slider thumb loops work on flat indexes with `%` and `/` by the width. The track loop swaps x and y for a vertical slider, and the readout loop uses window coordinates. The starting values also differ, so an area with no pixels has a different size in each place.

The track loop shows the consequence. It starts with `first` and `last` both at -1, so a slider that draws nothing measures `last - first + 1`, which is 1. For a length of 3 the requirement is 3 * 6 / 10, which is 1 in integer arithmetic, and the check passes on a blank view. Real sliders are surely longer, but a measurement that reports one pixel where there are none is wrong at its root.

The row check has a more practical gap. It counts `uncovered`, `rows` and `atRight` only over the pixel rows that lie in both the paragraph's line and the clip. Suppose the clip starts at y 100 and the line spans 70 to 90. The loop would start at 100 and stop before 90, so it never runs. `uncovered` is 0 as wanted, and `2 * atRight` is 0, which is at least the 0 in `rows`. Both expectations pass although no pixel of the row has been compared.

I therefore put the question into one function, `boxWhere`, which takes a rectangle and a predicate on window coordinates and gives the smallest `Rect` around the pixels that satisfy it. When no pixel does, it returns a default `Rect`, whose `empty()` is true and whose width and height are 0. `Rect` already has `empty()`, equality and a text form, so no new type is needed.

On top of it, `changedSince` compares a rectangle of the window as it is now with an earlier reading of the same rectangle by `pixelsOf`. That function reads row by row, so the earlier value of a pixel sits at its row offset times the width plus its column offset. Keeping this index arithmetic in one place is the main reason for the second helper, because the check boxes use it twice and the sliders once.

An alternative is to leave the loops alone and add a guard to each for the empty case. That is smaller, but it keeps four copies of the same minimum and maximum bookkeeping and leaves their messages in different coordinate systems. I also consider passing two pixel vectors to the helper instead of a predicate. This would suit the changes, but not the light pixels of a readout or the background test of a track, so the predicate is the better common form.

The change must not loosen anything, and the empty case needs care here. Take a slider 2 pixels across on which the wheel changes nothing. The present lines leave `a0` at 2 and `a1` at -1, so the measured span is -2, and the requirement of 2 / 3, which is 0, fails correctly. With an empty box the span is 0, and 0 at least 0 would pass. That is why the thumb check first expects `moved` not to be empty, and why the check boxes do the same with `switched`.

For ordinary values the outcome stays the same. Take a check box whose square is 16 by 16 at (40, 30), where a click changes columns 3 to 12 and rows 4 to 11. The present lines compute 10 columns and 8 rows against a minimum of 8 each. The new lines get the box 43 34 10 8 and compare the same 10 and 8. The label check compares the last changed column, which is 40 + 12, or 52, before and 43 + 10 - 1, again 52, afterwards.

I keep that label comparison as a strict less-than on the last changed column rather than turning it into a less-or-equal on the box's right edge. The two agree only if the text run's x is a whole number, and whether it is still has to be checked. Keeping the form avoids the question altogether.

The switched-back check compares two whole pixel vectors today, so a failure dumps colour numbers without a position. Asking whether `changedSince` is empty is the same test, since both readings cover the same square, and a failure then names the place that did not return to its first look. The messages about a box's size likewise print the measured box, and those for check boxes and sliders print the box's square and the view's rectangle, respectively, beside it.

In the row check the visible span becomes explicit: `from` is the later of the line's top and the clip's top, and `rows` is what remains down to the earlier of the two bottoms. For the example above, `rows` is 90 - 100, or -10, so the assertion that it is positive fails with the line's rows in the message. It is an assertion, because the pixel comparisons after it mean nothing without a visible row. The rows that the gallery passes in are hovered or selected just before, so they should be in view, though for the selected entry of a popup list that is an inference from how such lists probably open.

The right end keeps its own loop, since that check counts how many rows reach the end and accepts half of them because of a sub-list's arrow. A bounding box cannot express a count, so I do not force it into the helper. The readout values keep the threshold of 160 on the brightest channel, inverted from skipping below it to showing at or above it.

Since most pixel checks then rest on `boxWhere`, it deserves a test that needs no window. It should pin down an empty result when nothing shows, the full rectangle when everything does, a single pixel in the last corner, and two pixels apart whose box spans both. A rectangle at negative coordinates matters as well, because a maximum that starts at a plain -1, as the readout loop's does, would misjudge it. Finally, a pixel just past the right edge must not count, and a rectangle without width must give an empty box.

@@ -30,6 +30,36 @@
 using test::Rect;
 using test::takeAllLines;
 
+// The smallest box around the pixels of r for which shows(x, y) is true;
+// empty when there are none.
+Rect boxWhere(const Rect& r, const std::function<bool(int32_t x, int32_t y)>& shows) {
+  int32_t x0 = r.x + r.w, y0 = r.y + r.h, x1 = r.x - 1, y1 = r.y - 1;
+  for (int32_t y = r.y; y < r.y + r.h; ++y)
+    for (int32_t x = r.x; x < r.x + r.w; ++x) {
+      if (!shows(x, y)) continue;
+      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+  if (x1 < r.x) return {};
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The measure the pixel checks rest on, without a window.
+TEST(GalleryMeasure, BoxWhereHoldsJustThePixelsThatShow) {
+  const auto all = [](int32_t, int32_t) { return true; };
+  const Rect r{10, 20, 8, 6};
+  EXPECT_TRUE(boxWhere(r, [](int32_t, int32_t) { return false; }).empty());
+  EXPECT_EQ(boxWhere(r, all), r);
+  // The last pixel alone, then two pixels apart.
+  EXPECT_EQ(boxWhere(r, [](int32_t x, int32_t y) { return x == 17 && y == 25; }), (Rect{17, 25, 1, 1}));
+  EXPECT_EQ(boxWhere(r, [](int32_t x, int32_t y) { return (x == 16 && y == 21) || (x == 11 && y == 24); }),
+            (Rect{11, 21, 6, 4}));
+  // Left of and above the origin.
+  EXPECT_EQ(boxWhere({-4, -3, 3, 2}, all), (Rect{-4, -3, 3, 2}));
+  // A pixel past the right edge does not count; no width, no box.
+  EXPECT_TRUE(boxWhere(r, [](int32_t x, int32_t) { return x == 18; }).empty());
+  EXPECT_TRUE(boxWhere({10, 20, 0, 6}, all).empty());
+}
+
 class WindowGallery : public test::ProductEditorBed, public testing::WithParamInterface<double> {
 protected:
   void SetUp() override {
@@ -75,6 +105,13 @@
     for (int32_t y = r.y; y < r.y + r.h; ++y)
       for (int32_t x = r.x; x < r.x + r.w; ++x) out.push_back(at(w, x, y));
     return out;
+  }
+  // The box of the pixels of r that differ now from `before`, an earlier
+  // pixelsOf the same r.
+  Rect changedSince(CWindowRenderer* w, const Rect& r, const std::vector<uint32_t>& before) {
+    return boxWhere(r, [&](int32_t x, int32_t y) {
+      return at(w, x, y) != before[size_t(y - r.y) * size_t(r.w) + size_t(x - r.x)];
+    });
   }
 
   // The shot: the window painted and written, its views inside it and
@@ -121,12 +158,12 @@
     const int32_t top = int32_t(std::lround(total.y + key));
     const int32_t bottom = top + int32_t(line->height);
     const uint32_t colour = at(w, beside, (top + bottom) / 2);
-    int32_t uncovered = 0, rows = 0, atRight = 0;
-    for (int32_t y = std::max(top, clip.y); y < std::min(bottom, clip.y + clip.h); ++y, ++rows) {
-      uncovered += at(w, beside, y) != colour;
-      atRight += at(w, right, y) == colour;
-    }
-    EXPECT_EQ(uncovered, 0) << "rows " << top << ".." << bottom << " at x " << beside;
+    const int32_t from = std::max(top, clip.y), rows = std::min(bottom, clip.y + clip.h) - from;
+    ASSERT_GT(rows, 0) << "rows " << top << ".." << bottom << " are out of view";
+    const Rect bare = boxWhere({beside, from, 1, rows}, [&](int32_t x, int32_t y) { return at(w, x, y) != colour; });
+    EXPECT_TRUE(bare.empty()) << "uncovered at " << test::text(bare) << " in rows " << top << ".." << bottom;
+    int32_t atRight = 0;
+    for (int32_t y = from; y < from + rows; ++y) atRight += at(w, right, y) == colour;
     // A sub-list's arrow may take some rows of the right end.
     EXPECT_GE(2 * atRight, rows) << "the highlight stops short of x " << right;
     // And the highlight is not the list's field: the row above the
@@ -153,21 +190,17 @@
       clickIn(w, ("." + name).c_str());
       settle();
       repaint(w);
-      const std::vector<uint32_t> after = pixelsOf(w, box);
-      int32_t x0 = box.w, y0 = box.h, x1 = -1, y1 = -1;
-      for (int32_t i = 0; i < int32_t(before.size()); ++i)
-        if (before[size_t(i)] != after[size_t(i)]) {
-          x0 = std::min(x0, i % box.w), x1 = std::max(x1, i % box.w);
-          y0 = std::min(y0, i / box.w), y1 = std::max(y1, i / box.w);
-        }
-      EXPECT_GE(x1 - x0 + 1, box.w / 2) << "on and off differ in columns " << x0 << ".." << x1;
-      EXPECT_GE(y1 - y0 + 1, box.h / 2) << "on and off differ in rows " << y0 << ".." << y1;
+      const Rect switched = changedSince(w, box, before);
+      EXPECT_FALSE(switched.empty()) << "on and off draw alike";
+      EXPECT_GE(switched.w, box.w / 2) << "on and off differ at " << test::text(switched) << " of " << test::text(box);
+      EXPECT_GE(switched.h, box.h / 2) << "on and off differ at " << test::text(switched) << " of " << test::text(box);
       if (auto* label = dynamic_cast<CCaption*>(v->findObject(CString(".label"))); label && label->renderer.getRunCount())
-        EXPECT_LT(box.x + x1, label->renderer.getRun(0).x) << "the box lies under the label's text";
+        EXPECT_LT(switched.x + switched.w - 1, label->renderer.getRun(0).x) << "the box lies under the label's text";
       clickIn(w, ("." + name).c_str());
       settle();
       repaint(w);
-      EXPECT_EQ(pixelsOf(w, box), before) << "switched back";
+      const Rect leftOver = changedSince(w, box, before);
+      EXPECT_TRUE(leftOver.empty()) << "switched back, it differs at " << test::text(leftOver) << " of " << test::text(box);
     }
     EXPECT_GT(boxes, 0);
   }
@@ -186,16 +219,11 @@
       const bool vertical = r.h > r.w;
       repaint(w);
       const uint32_t background = at(w, r.x, r.y);
-      int32_t first = -1, last = -1;
       const int32_t length = vertical ? r.h : r.w, across = vertical ? r.w : r.h;
-      for (int32_t i = 0; i < length; ++i)
-        for (int32_t j = 0; j < across; ++j)
-          if (at(w, vertical ? r.x + j : r.x + i, vertical ? r.y + i : r.y + j) != background) {
-            if (first < 0) first = i;
-            last = i;
-            break;
-          }
-      EXPECT_GE(last - first + 1, length * 6 / 10) << "drawn along " << first << ".." << last << " of " << length;
+      const Rect drawn = boxWhere(r, [&](int32_t x, int32_t y) { return at(w, x, y) != background; });
+      EXPECT_FALSE(drawn.empty()) << "nothing drawn";
+      EXPECT_GE(vertical ? drawn.h : drawn.w, length * 6 / 10)
+          << "drawn at " << test::text(drawn) << " of " << test::text(r);
       const std::vector<uint32_t> before = pixelsOf(w, r);
       CHeadlessWindow* native = nativeOf(w);
       const double cx = r.x + r.w / 2.0, cy = r.y + r.h / 2.0;
@@ -209,14 +237,10 @@
       }
       settle();
       repaint(w);
-      const std::vector<uint32_t> after = pixelsOf(w, r);
-      int32_t a0 = across, a1 = -1;
-      for (int32_t i = 0; i < int32_t(before.size()); ++i)
-        if (before[size_t(i)] != after[size_t(i)]) {
-          const int32_t j = vertical ? i % r.w : i / r.w;
-          a0 = std::min(a0, j), a1 = std::max(a1, j);
-        }
-      EXPECT_GE(a1 - a0 + 1, across / 3) << "the thumb spans " << a0 << ".." << a1 << " of " << across;
+      const Rect moved = changedSince(w, r, before);
+      EXPECT_FALSE(moved.empty()) << "the wheel moves no thumb";
+      EXPECT_GE(vertical ? moved.w : moved.h, across / 3)
+          << "the thumb changes " << test::text(moved) << " of " << test::text(r);
     }
     if (someShown) EXPECT_GT(sliders, 0);
   }
@@ -276,15 +300,12 @@
   for (const auto& [name, v] : test::namedViewsBelow(main)) {
     if (!dynamic_cast<CReadOut*>(v) || !name.ends_with(".readout")) continue;
     const Rect r = pixelRect(v);
-    int32_t x0 = r.x + r.w, y0 = r.y + r.h, x1 = -1, y1 = -1;
-    for (int32_t y = r.y; y < r.y + r.h; ++y)
-      for (int32_t x = r.x; x < r.x + r.w; ++x) {
-        const uint32_t p = at(window, x, y);
-        if (std::max({p >> 16 & 255, p >> 8 & 255, p & 255}) < 160) continue;
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
-    ASSERT_LE(x0, x1) << name << ": no value drawn";
-    values.push_back({x0, y0, x1 - x0 + 1, y1 - y0 + 1});
+    const Rect value = boxWhere(r, [&](int32_t x, int32_t y) {
+      const uint32_t p = at(window, x, y);
+      return std::max({p >> 16 & 255, p >> 8 & 255, p & 255}) >= 160;
+    });
+    ASSERT_FALSE(value.empty()) << name << ": no value drawn in " << test::text(r);
+    values.push_back(value);
   }
   ASSERT_EQ(values.size(), 4u);
   const Rect whole = pixelRect(main);
